The graph benchmark should measure the curve as a run writes it. Today each tick that changes the curve hands `GraphData` a complete path text, even where only the newest point moves, although `GraphData` can take just a changed end. No case has a curve that gains points, and the run page is timed only with every point changing. Please have the newest-point case write only the end, accepting that its figures change meaning, and add a growing curve. Measure both on the bare graph and on the run page. Existing benchmark names and the whole-curve cases should stay.

The benchmark exists to say what one tick of a live run costs, so its value depends on each tick doing what a run does. The loop in `run_ticks` has one way of changing the curve: it calls `set_actual_path` with a complete text from a prepared vector. That holds for the case where every point moves and also for the case where only the newest one does. The second case differs from the first in the content of the texts, not in how they reach `GraphData`.

`GraphData` offers a second way in. `set_actual_path_end` takes a number of characters to keep and a tail, and its comment says that a run adds to the end of its curve, so that only this end is written and compared, in place. The controller probably uses that call during a firing, so `BM_graph_curve_end_changes` currently times a path that the live view no longer takes. If the in-place write became slow, this benchmark would not show it.

Two more situations are missing. The curve in `growing_curves` does not grow, despite the name: it is a fixed set of 599 points followed by one of 16 newest points, so its length in points is always 600. The run page, which is closest to what an operator sees, is timed only with `curve_commands(phase)` for phases 1 to 16, where every point moves at each tick. That is a useful worst case, but it says little about an ordinary tick.

A concrete tick shows the difference. In the newest-point case the present code prepares texts that end in ` L 1000.00 200.00`, ` L 1000.00 201.00` and so on, and it passes all 600 commands each time. With the end write, the 599 settled commands go in once before the measurement, and a tick then passes only the 17 characters of ` L 1000.00 201.00` along with the settled length. The resulting path text is the same in both versions; only the way it gets into `GraphData` changes.

For the growing curve I start from the first 500 points and add the remaining 100 one at a time. The first added point has index 500, which puts x at 1000 * 500 / 599, so the tail is ` L 834.72 290.09`. The next tick keeps everything up to and including that command and appends the one at x 836.39. After the hundredth point the text equals the full 600-point curve of phase 0.

A benchmark can run for more than 100 ticks, so the growing curve needs a rule for what follows. I let it fall back to the 500 settled points and grow again. The kept length goes back to the settled length and the first tail follows, so the fallback uses the same call and never refers to characters that are not in the text. That one tick in a hundred takes back almost a hundred points, which is untypical, but it has little weight in the average. Starting from a few points would avoid frequent fallbacks, but the figure would then depend on how many iterations the library chooses, and it would mostly describe short curves.

I considered keeping the boolean parameters of `run_ticks` and adding another one. The call `run_ticks(state, true, true, true)` is already hard to read, and the run page needs the same choice. An enumeration that names the four kinds of change makes each benchmark definition say what it measures. The kinds are no change, every point, the newest point and an added point.

The state behind these kinds belongs in one small class, `CurveWriter`, because an end write depends on what was written before. The number of kept characters is only right if the graph already holds the settled text, and for the growing curve it advances with each tail. If `run_ticks` and `run_page_ticks` each tracked those lengths, they could easily drift apart. With the class, each loop asks for the next change, and `write_tick` no longer needs to know which kind it is.

All texts and tails are prepared in the constructor, outside the measured loop. Formatting two numbers per tick would be cheap beside a rendered frame, but it is not the work under test, and the present code also prepares its curves beforehand. The tails are `QByteArray` values, since `set_actual_path_end` takes a `QLatin1String`, and a view onto a stored byte array needs no conversion. Every command is plain ASCII, so the length in bytes equals the length in characters of the `QString`, and adding `end.size()` to the kept length is correct.

To build both whole curves and single tails from the same formula, I take the formatting of one command out of `curve_commands`. The function keeps its result for all 600 points and gains an optional point count. Point 0 of phase 0 still gives `M 0.00 200.00`, and later points still begin with ` L `. The settled part of the newest-point case then comes from asking for 599 points, instead of building 600 and cutting the text with `section`.

The start of the measurement needs some care. `run_ticks` builds its `Scene` with the graph already filled, and the writer then replaces that curve with a shorter settled one in two of the kinds. Without a further frame, the first measured iteration would include this replacement. I therefore let the writer make its first change and render one frame before the loop. On the run page the existing call of `write_tick` for tick 0, followed by `grabWindow`, already does this, provided the writer is constructed before it.

The baselines stay as they are. The window without the graph and the window without the run page keep receiving whole new curves, so they still include the cost of writing the property where nothing draws it. The two every-point cases also go on passing whole texts for phases 1 to 16. The static case writes nothing in its loop, because for that kind the writer does nothing.

`BM_graph_curve_end_changes` keeps its name but changes its meaning, so its figures should not be compared with earlier ones without that in mind. I prefer this to a second case beside it, because the name describes a changing end and the present way of producing it is what is wrong. The comment at the top has to follow as well: it describes a full 600-point curve in every case, and it says that the commands are written as the controller writes them, which is true only of the end writes.

This program is not a test, so no check can fail here. What I would confirm by hand is that the path of the newest-point case after a tick equals the 599 settled commands plus the expected tail, and that the growing path has 501 commands after the first write, 600 after the hundredth and 501 again after the next. Whether the in-place write really avoids a copy also depends on whether the QML side holds the text at that moment. I don't assume it does; the new figures are there to show the combined cost.

@@ -1,11 +1,12 @@
-// Frame time of the temperature graph in the live view: a window showing the graph with a full 600-point
-// actual curve that changes at every 100 ms tick (every point, or only the newest one as in a run), against
-// the same window without the graph. Each iteration is one tick: new curve commands into GraphData (as the
-// controller writes them), then one rendered frame (grabWindow renders synchronously, offscreen, with the
-// software scene graph: the curves are painted by the CPU, as on a panel without a GPU driver).
+// Frame time of the temperature graph in the live view: a window showing the graph with an actual curve of up
+// to 600 points that changes at every 100 ms tick, against the same window without the graph. A tick brings a
+// new curve as a whole, moves only the newest point, or adds one point; in the last two cases only the end of
+// the curve is written, as in a run. Each iteration is one tick: the curve's change into GraphData, then one
+// rendered frame (grabWindow renders synchronously, offscreen, with the software scene graph: the curves are
+// painted by the CPU, as on a panel without a GPU driver).
 //
 // The same for the whole run page in the application window: every tick at simulation speed 100 (ten simulated
-// seconds) brings a new curve, cursor, run time and temperature, against the same window whose run page slot
+// seconds) brings a curve change, cursor, run time and temperature, against the same window whose run page slot
 // is empty. Not a test; run it and read the figures:
 //   orvo_graph_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLatin1String>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,17 +35,26 @@
 namespace {
 
 constexpr int curve_points = 600;
-
-// Curve commands as the controller writes them: a move and 599 lines, two decimals, in the 1000 × 400 box.
-// The phase shifts the curve a little, so that every tick's string differs.
-QString curve_commands(int phase) {
+// How many different curves, or newest points, the ticks take in turn.
+constexpr int curve_variants = 16;
+// How many of its last points a growing curve gets one by one before it starts over without them.
+constexpr int added_points = 100;
+
+// One curve command as the controller writes it, two decimals, in the 1000 × 400 box: a move to the first
+// point, a line to every later one. The phase shifts the curve a little, so that every tick's text differs.
+QByteArray curve_command(int i, int phase) {
+    const double x = 1000.0 * i / (curve_points - 1);
+    const double y = 384.0 - 368.0 * (0.5 + 0.45 * std::sin((i + phase) * 0.02));
+    return QByteArray(i == 0 ? "M " : " L ") + QByteArray::number(x, 'f', 2) + ' ' +
+           QByteArray::number(y, 'f', 2);
+}
+
+// The commands of the curve's first points; by default all of them, a move and 599 lines.
+QString curve_commands(int phase, int points = curve_points) {
     QString path;
-    path.reserve(curve_points * 20);
-    for (int i = 0; i < curve_points; ++i) {
-        const double x = 1000.0 * i / (curve_points - 1);
-        const double y = 384.0 - 368.0 * (0.5 + 0.45 * std::sin((i + phase) * 0.02));
-        path += (i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ")) + QString::number(x, 'f', 2) +
-                QLatin1Char(' ') + QString::number(y, 'f', 2);
+    path.reserve(points * 20);
+    for (int i = 0; i < points; ++i) {
+        path += QLatin1String(curve_command(i, phase));
     }
     return path;
 }
@@ -99,46 +110,92 @@
     }
 };
 
-// The curve of a run: the same 599 points and a newest one that follows the kiln, as each tick writes it.
-std::vector<QString> growing_curves() {
-    const QString settled = curve_commands(0).section(QStringLiteral(" L "), 0, curve_points - 2);
-    std::vector<QString> curves;
-    for (int i = 0; i < 16; ++i) {
-        curves.push_back(settled + QStringLiteral(" L 1000.00 ") + QString::number(200.0 + i, 'f', 2));
-    }
-    return curves;
-}
-
-// One 100 ms tick: the controller writes a new actual curve (or nothing), then a frame is rendered.
-void run_ticks(benchmark::State& state, bool with_graph, bool curve_changes, bool only_end_changes = false) {
+// How one tick changes the actual curve.
+enum class CurveChange {
+    none,
+    every_point,   // a new curve as a whole
+    newest_point,  // the same 599 points and a newest one that follows the kiln
+    added_point,   // one more point at the end
+};
+
+// Writes the actual curve tick by tick. A new curve is handed over as a whole; where only the end changes, only
+// the end is written, as in a run. All texts are prepared here, outside the measured ticks.
+class CurveWriter {
+public:
+    CurveWriter(orvo_ui::GraphData& graph, CurveChange change) : graph_(graph), change_(change) {
+        if (change == CurveChange::every_point) {
+            for (int phase = 1; phase <= curve_variants; ++phase) {
+                curves_.push_back(curve_commands(phase));
+            }
+        } else if (change == CurveChange::newest_point) {
+            settle(curve_points - 1);
+            for (int i = 0; i < curve_variants; ++i) {
+                ends_.push_back(" L 1000.00 " + QByteArray::number(200.0 + i, 'f', 2));
+            }
+        } else if (change == CurveChange::added_point) {
+            settle(curve_points - added_points);
+            for (int i = curve_points - added_points; i < curve_points; ++i) {
+                ends_.push_back(curve_command(i, 0));
+            }
+        }
+    }
+
+    void write_next() {
+        const std::size_t tick = tick_++;
+        if (change_ == CurveChange::every_point) {
+            graph_.set_actual_path(curves_[tick % curves_.size()]);
+        } else if (change_ != CurveChange::none) {
+            const QByteArray& end = ends_[tick % ends_.size()];
+            // A newest point replaces the one before it; an added one follows it, until the curve is full.
+            if (change_ == CurveChange::newest_point || tick % ends_.size() == 0) {
+                length_ = settled_length_;
+            }
+            graph_.set_actual_path_end(length_, QLatin1String(end));
+            length_ += end.size();
+        }
+    }
+
+private:
+    // Puts the points that no tick changes into the graph; the ends are written behind them.
+    void settle(int points) {
+        const QString settled = curve_commands(0, points);
+        graph_.set_actual_path(settled);
+        settled_length_ = settled.size();
+    }
+
+    orvo_ui::GraphData& graph_;
+    CurveChange change_;
+    std::vector<QString> curves_;
+    std::vector<QByteArray> ends_;
+    qsizetype settled_length_ = 0;
+    qsizetype length_ = 0;
+    std::size_t tick_ = 0;
+};
+
+// One 100 ms tick: the actual curve changes (or stays), then a frame is rendered.
+void run_ticks(benchmark::State& state, bool with_graph, CurveChange change) {
     Scene scene(with_graph);
-    orvo_ui::GraphData& graph = orvo_ui::Globals::of(*scene.engine).graph_data();
-    std::vector<QString> curves;
-    for (int phase = 1; phase <= 16; ++phase) {
-        curves.push_back(curve_commands(phase));
-    }
-    if (only_end_changes) {
-        curves = growing_curves();
-    }
-    std::size_t tick = 0;
+    CurveWriter curve(orvo_ui::Globals::of(*scene.engine).graph_data(), change);
+    curve.write_next();
+    scene.window->grabWindow();  // the change to the writer's first curve out of the way
     for (auto _ : state) {
-        if (curve_changes) {
-            graph.set_actual_path(curves[tick++ % curves.size()]);
-        }
+        curve.write_next();
         const QImage frame = scene.window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
-void BM_window_without_graph(benchmark::State& state) { run_ticks(state, false, true); }
-void BM_graph_static_curve(benchmark::State& state) { run_ticks(state, true, false); }
-void BM_graph_curve_changes(benchmark::State& state) { run_ticks(state, true, true); }
-void BM_graph_curve_end_changes(benchmark::State& state) { run_ticks(state, true, true, true); }
+void BM_window_without_graph(benchmark::State& state) { run_ticks(state, false, CurveChange::every_point); }
+void BM_graph_static_curve(benchmark::State& state) { run_ticks(state, true, CurveChange::none); }
+void BM_graph_curve_changes(benchmark::State& state) { run_ticks(state, true, CurveChange::every_point); }
+void BM_graph_curve_end_changes(benchmark::State& state) { run_ticks(state, true, CurveChange::newest_point); }
+void BM_graph_curve_grows(benchmark::State& state) { run_ticks(state, true, CurveChange::added_point); }
 
 BENCHMARK(BM_window_without_graph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_graph_static_curve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_graph_curve_changes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_graph_curve_end_changes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_graph_curve_grows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QQuickItem* find_named(QQuickItem* root, const QString& name) {
     if (root == nullptr || root->objectName() == name) return root;
@@ -149,8 +206,8 @@
 }
 
 // What one tick at speed 100 writes while a program runs: ten simulated seconds more, a kiln a little hotter,
-// the cursor further right, a new actual curve.
-void write_tick(orvo_ui::Globals& g, const std::vector<QString>& curves, std::size_t tick) {
+// the cursor further right, the next change of the actual curve.
+void write_tick(orvo_ui::Globals& g, CurveWriter& curve, std::size_t tick) {
     const int elapsed_s = 3600 + 10 * static_cast<int>(tick);
     orvo_ui::RunView& run = g.run_view();
     run.set_elapsed_text(QStringLiteral("%1:%2:%3")
@@ -160,11 +217,11 @@
     run.set_temperature_text(QString::number(600 + static_cast<int>(tick % 400)) + QStringLiteral(" °C"));
     run.set_heater_on(tick % 7 != 0);
     g.graph_data().set_cursor(static_cast<float>(0.5 + 0.4 * static_cast<double>(tick % 100) / 100.0));
-    g.graph_data().set_actual_path(curves[tick % curves.size()]);
+    curve.write_next();
 }
 
 // The application window on the run page of a heating firing, or with the run page's slot emptied.
-void run_page_ticks(benchmark::State& state, bool with_page) {
+void run_page_ticks(benchmark::State& state, bool with_page, CurveChange change) {
     auto created = orvo_ui::AppWindow::create();
     if (!created.ok()) {
         state.SkipWithError("no window");
@@ -191,25 +248,34 @@
         }
         slot->setProperty("active", false);
     }
-    std::vector<QString> curves;
-    for (int phase = 1; phase <= 16; ++phase) {
-        curves.push_back(curve_commands(phase));
-    }
-    write_tick(g, curves, 0);
+    CurveWriter curve(g.graph_data(), change);
+    write_tick(g, curve, 0);
     window.grabWindow();  // first frame: component creation and glyph caches out of the way
     std::size_t tick = 1;
     for (auto _ : state) {
-        write_tick(g, curves, tick++);
+        write_tick(g, curve, tick++);
         const QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
-void BM_window_without_run_page(benchmark::State& state) { run_page_ticks(state, false); }
-void BM_run_page_curve_changes(benchmark::State& state) { run_page_ticks(state, true); }
+void BM_window_without_run_page(benchmark::State& state) {
+    run_page_ticks(state, false, CurveChange::every_point);
+}
+void BM_run_page_curve_changes(benchmark::State& state) {
+    run_page_ticks(state, true, CurveChange::every_point);
+}
+void BM_run_page_curve_end_changes(benchmark::State& state) {
+    run_page_ticks(state, true, CurveChange::newest_point);
+}
+void BM_run_page_curve_grows(benchmark::State& state) {
+    run_page_ticks(state, true, CurveChange::added_point);
+}
 
 BENCHMARK(BM_window_without_run_page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_run_page_curve_changes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_run_page_curve_end_changes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_run_page_curve_grows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
